In the closed-list test for the two number lists, the sensor in hand is the first of two items. A key or wheel turn toward the start therefore has nowhere to go, and the test would pass even if it were accepted. A wrong change in one input also carries into the next, where an opposite input can cancel it, and the check for sent frames comes only after all of them. Both number lists should start with room on either side, and each input should be judged on its own, so that a regression shows under the input that causes it.

The test is meant to prove that a closed list ignores keys and the wheel. For that, an accepted input has to be able to change something. With the present setup this holds for the speed lists, which start on item 1, but not for the number lists. The assertion in `openList` says so directly: the expected start is `GetParam().speed ? 1 : 0`, and the number lists hold just "  5" and "  9".

Take the "wheel up" row, which sends a delta of 120, on `cbAddress`. The list stands on item 0, so a combo box that took the notch would still stand on item 0, because nothing lies above it. `EXPECT_EQ(list_->ItemIndex(), start)` passes, no frame goes out and `TheDevice->address` stays 5. The row passes whether the wheel is ignored or not. Any key that moves toward the start of the list has the same problem.

If sensors 3, 5 and 9 are on the line and 5 is in hand, the same accepted notch would take the list to item 0, which is sensor 3. The row would then fail on the index, on the address and on the frames sent. That makes it a real check, and it is why I want every list to start on its middle item.

The second weakness is in the loop itself. It checks the index after each row but never restores it. Suppose the closed number list accepted the wheel in both directions. Today "wheel down" moves from item 0 to item 1 and fails, then "wheel up" moves back to item 0, which equals `start`, and passes. One real fault hides the other, and the address check after the loop can also find 5 again. With a fresh start before each row, "wheel down" ends on item 2 and "wheel up" on item 0, and both fail under their own names.

The frame check has a related flaw. `EXPECT_TRUE(frames().empty())` runs once after the closed rows and once after the opening keys, outside the scope of `SCOPED_TRACE(row.what)`. If a row sent a speed request without leaving a changed index behind, the failure would not say which row did it. Moving the check into the loop body gives it the row's name. The address and the sensor's stored speed belong there for the same reason.

For the fixture I considered keeping two sensors and starting on the second, but that merely moves the blind side to the other end. Three items with the middle one selected is the smallest setup with room both ways, and it matches what the speed lists already have. Keeping 5 as the sensor in hand means that the speed cases still talk to the same sensor at speed code 2.

The wizard needs one extra step. `openWizard` selects item 0 and puts the first sensor it is given in hand, so with 3 first on the line it leaves 3 in hand. I don't want to change that shared helper, since other wizard tests use it. Instead the fixture sets both number lists to the middle item and `TheDevice->address` to 5 right after it returns. This has to come before `forwardTo(4)`, because the letter step's read brings the speed, and it must be sensor 5 that gets read.

The monitor branch already writes the shared state by hand, so it can use the same small helper for the lists and the address. `SensorCount` has to become 3 to agree with the list contents. The log is still cleared at the end of `openList`, so nothing sent during the setup can count against a row.

For isolation, one alternative is to open a new window for each row. That would be the cleanest, but it repeats the whole startup for every input in the table. Stopping at the first failing row would also avoid carry-over, but it would hide the results of the rows after it. Restoring the few values that a wrong action can touch is enough: close a popup that is still open, put the speed list back if that is the one under test, restore speed code 2 in `TheDevice` and in the simulated sensor, take the middle sensor again and clear the log. When everything passes, this writes back values that should already be there.

The expectation after an action is the same everywhere: the list is closed, it shows a given item, and the sensor side agrees with that item. Which side follows the item depends on the list. For a speed list, the address must stay 5 and sensor 5's speed must match the item. For a number list, the address must match the item and sensor 5's speed must stay 2. I put this in one helper so that the rows and the two picks are held to the same standard.

That also closes a small gap in the picks. Today, after the Enter pick on a speed list, the test compares the request sent but not the speed that the simulated sensor ends up with; just the click pick reads it, expecting 1. With the helper, the Enter pick on item 2 also expects speed code 4. I keep the expected codes as plain values 1, 2 and 4, not taken from `ui::speedCodeOfItem`, so that the stored speed is checked independently of the function that builds the expected frame.

The picks move with the new list. The Enter pick goes one below the middle, which is item 2 and sensor 9, so its number is the same as today. The click pick on item 0 now selects sensor 3 where it used to return to 5. `oneAction` therefore needs to look the number up by item, since its choice between 5 and 9 no longer fits three items. Sensor 3 keeps the default normal mode, so on the monitor the expected first poll still goes once round the modes with three passes.

I also want a "two notches up" row beside "two notches down". One large turn upward is a separate input from a single notch, and with the old start on item 0 it would have shown nothing on the number lists. From the middle item it has somewhere to go on all four lists.

These checks describe behaviour that the program should already have: the speed lists are tested from their middle item in both directions today, and the number lists use the same `TComboBox` class. What remains to be confirmed by a run is that the wizard accepts sensor 5 being put in hand on step 1 in this direct way; since the later steps address the sensor through `TheDevice`, that is probably fine. The fatal assertion on the index after the Enter pick stays, so a failed pick still stops the case before the click part.

@@ -24,6 +24,13 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// What the items stand for: the sensors on the line in list order, and the
+// codes of a speed list. Every list starts on its middle item, so that an
+// input that moved it would show, whichever way it went.
+constexpr int kNumbers[] = {3, 5, 9};
+constexpr int kSpeedCodes[] = {1, 2, 4};
+constexpr int kMiddle = 1;
+
 const ListCase kLists[] = {
     {"cbSpeed", &TfrmMain::cbSpeed, false, true},
     {"cbStepSpeed", &TfrmMain::cbStepSpeed, true, true},
@@ -33,27 +40,31 @@
 
 class SensorList : public WizardWindow, public ::testing::WithParamInterface<ListCase> {
  protected:
-  // Sensors 5 and 9 on the line, 5 in hand at speed code 2 (the middle
-  // item): on the monitor as a search that found both leaves it, in the
-  // wizard on the step that shows the list.
+  // Sensors 3, 5 and 9 on the line, 5 in hand at speed code 2 (each the
+  // middle item of its list): on the monitor as a search that found all
+  // three leaves it, in the wizard on the step that shows the list.
   void openList() {
-    const std::vector<sim::SensorConfig> sensors = {{.number = 5, .speedCode = 2}, {.number = 9}};
+    const std::vector<sim::SensorConfig> sensors = {
+        {.number = kNumbers[0]},
+        {.number = kNumbers[kMiddle], .speedCode = kSpeedCodes[kMiddle]},
+        {.number = kNumbers[2]},
+    };
     TfrmMain& m = *window_;
     if (GetParam().wizard) {
-      openWizard(sensors);
+      openWizard(sensors);  // leaves the first sensor in hand
+      takeMiddleSensor();
       if (GetParam().speed) forwardTo(4);  // the letter step's read brings the speed
     } else {
       line_ = std::make_unique<sim::SimulatedLine>(sensors);
       test_frames::openPortOn(*line_);
       for (TComboBox* list : {m.cbAddress, m.cbStepAddress}) {
         list->Clear();
-        list->Items().Assign({QStringLiteral("  5"), QStringLiteral("  9")});
-        list->SetItemIndex(0);
+        list->Items().Assign({QStringLiteral("  3"), QStringLiteral("  5"), QStringLiteral("  9")});
       }
-      SensorCount = 2;
-      TheDevice->address = 5;
-      TheDevice->speedCode = 2;
-      m.cbSpeed->SetItemIndex(1);
+      SensorCount = 3;
+      takeMiddleSensor();
+      TheDevice->speedCode = kSpeedCodes[kMiddle];
+      m.cbSpeed->SetItemIndex(kMiddle);
       m.ShowMonitorPanels();
       m.cbAddress->SetEnabled(true);
     }
@@ -63,7 +74,7 @@
     list_ = m.*GetParam().list;
     ASSERT_TRUE(list_->isVisible());
     ASSERT_TRUE(list_->isEnabled());
-    ASSERT_EQ(list_->ItemIndex(), GetParam().speed ? 1 : 0);
+    ASSERT_EQ(list_->ItemIndex(), kMiddle);
     list_->setFocus();
     line_->clearLog();
   }
@@ -80,11 +91,39 @@
   // takes a sensor in normal mode once round its modes).
   std::vector<Frame> oneAction(int item) const {
     if (GetParam().speed) return {speedFrame(5, ui::speedCodeOfItem(item))};
-    const int number = item == 0 ? 5 : 9;
+    const int number = kNumbers[item];
     if (GetParam().wizard) return {identifyFrame(number)};
     return std::vector<Frame>{identifyFrame(number)} + search_test::pollFrames(number, 3);
   }
 
+  // Puts the middle sensor in hand, with both number lists on it.
+  void takeMiddleSensor() {
+    for (TComboBox* list : {window_->cbAddress, window_->cbStepAddress}) list->SetItemIndex(kMiddle);
+    TheDevice->address = kNumbers[kMiddle];
+  }
+
+  // Back to what openList leaves, with an empty log: an input that wrongly
+  // changed something neither fails the next one nor hides what it does.
+  void startOver() {
+    if (list_->DroppedDown()) list_->hidePopup();
+    if (GetParam().speed) list_->SetItemIndex(kMiddle);
+    TheDevice->speedCode = kSpeedCodes[kMiddle];
+    line_->updateSensor(kNumbers[kMiddle], [](sim::SensorConfig& s) { s.speedCode = kSpeedCodes[kMiddle]; });
+    takeMiddleSensor();
+    line_->clearLog();
+  }
+
+  // The list is closed on `item` and the sensor side agrees: a speed list
+  // sets the speed of the sensor in hand, a number list sets which sensor
+  // is in hand, and neither touches what the other one sets.
+  void expectTaken(int item) const {
+    const bool speed = GetParam().speed;
+    EXPECT_FALSE(list_->DroppedDown());
+    EXPECT_EQ(list_->ItemIndex(), item);
+    EXPECT_EQ(TheDevice->address, kNumbers[speed ? kMiddle : item]);
+    EXPECT_EQ(line_->sensor(kNumbers[kMiddle])->speedCode, kSpeedCodes[speed ? item : kMiddle]);
+  }
+
   TComboBox* list_ = nullptr;
 };
 
@@ -93,7 +132,6 @@
 
 TEST_P(SensorList, TakesAChangeOnlyFromItsOpenedList) {
   openList();
-  const int start = list_->ItemIndex();
   struct Row {
     const char* what;
     std::function<void()> act;
@@ -114,16 +152,15 @@
       {"wheel down", [&] { wheel(-120); }},
       {"wheel up", [&] { wheel(120); }},
       {"two notches down", [&] { wheel(-240); }},
+      {"two notches up", [&] { wheel(240); }},
   };
   for (const Row& row : closed) {
     SCOPED_TRACE(row.what);
+    startOver();
     row.act();
-    EXPECT_EQ(list_->ItemIndex(), start);
-    EXPECT_FALSE(list_->DroppedDown());
-  }
-  EXPECT_TRUE(frames().empty()) << "no speed request, no switch of the sensor";
-  EXPECT_EQ(TheDevice->address, 5);
-  EXPECT_EQ(line_->sensor(5)->speedCode, 2);
+    expectTaken(kMiddle);
+    EXPECT_TRUE(frames().empty()) << "no speed request, no switch of the sensor";
+  }
 
   // The keys that open the list open it, and closing it changes nothing.
   const Row opening[] = {
@@ -133,24 +170,24 @@
   };
   for (const Row& row : opening) {
     SCOPED_TRACE(row.what);
+    startOver();
     row.act();
     EXPECT_TRUE(list_->DroppedDown());
     QTest::keyClick(list_->view(), Qt::Key_Escape);
-    EXPECT_FALSE(list_->DroppedDown());
-    EXPECT_EQ(list_->ItemIndex(), start);
-  }
-  EXPECT_TRUE(frames().empty());
+    expectTaken(kMiddle);
+    EXPECT_TRUE(frames().empty());
+  }
 
   // A pick from the opened list, by Enter and then by a click: each acts
   // once.
+  startOver();
   QTest::keyClick(list_, Qt::Key_F4);
   ASSERT_TRUE(list_->DroppedDown());
   QTest::keyClick(list_->view(), Qt::Key_Down);
   QTest::keyClick(list_->view(), Qt::Key_Return);
-  EXPECT_FALSE(list_->DroppedDown());
-  ASSERT_EQ(list_->ItemIndex(), start + 1);
-  EXPECT_EQ(frames(), oneAction(start + 1));
-  if (!GetParam().speed) EXPECT_EQ(TheDevice->address, 9);
+  ASSERT_EQ(list_->ItemIndex(), kMiddle + 1);
+  expectTaken(kMiddle + 1);
+  EXPECT_EQ(frames(), oneAction(kMiddle + 1));
 
   line_->clearLog();
   list_->showPopup();
@@ -158,14 +195,8 @@
   const QRect item = list_->view()->visualRect(list_->view()->model()->index(0, 0));
   QTest::mouseMove(list_->view()->viewport(), item.center());
   QTest::mouseClick(list_->view()->viewport(), Qt::LeftButton, {}, item.center());
-  EXPECT_FALSE(list_->DroppedDown());
-  EXPECT_EQ(list_->ItemIndex(), 0);
+  expectTaken(0);
   EXPECT_EQ(frames(), oneAction(0));
-  if (GetParam().speed) {
-    EXPECT_EQ(line_->sensor(5)->speedCode, 1);
-  } else {
-    EXPECT_EQ(TheDevice->address, 5);
-  }
 }
 
 }  // namespace
